Reading a compressed .x body grows the output buffer block by block. A large model is therefore reallocated and copied several times on the way, and the finished buffer can hold far more memory than its contents need. Every block already states its uncompressed size in its header, so this cost is avoidable. For a well-formed body, the output should be allocated once, at the size the blocks add up to. Malformed bodies must still be refused with the same reason at the same byte offset, and a block's unbelievable size claim must not drive the up-front allocation.

The loop in `inflateMsZip` reads one block header, checks it, calls `result.resize(start + plain)` and inflates into the new tail. Nothing reserves space after `result.clear()`, so the vector reallocates whenever a block no longer fits. `ByteBuffer` leaves new elements unset, which saves the zeroing pass, but each reallocation still copies everything inflated so far.

Take a body of 33 blocks of 32768 bytes each, which is 1081344 bytes of output. With a vector that doubles its capacity, as common standard libraries do, the present loop allocates 32 KiB, 64 KiB and so on up to 2 MiB. That makes seven allocations and about 2 MiB of copying. During the last growth the 1 MiB and 2 MiB buffers are alive together, and the final buffer keeps nearly half its capacity unused. If the capacity is reserved first, there is a single request for 1081344 bytes and `resize` never moves the data.

The obvious source for that number is the total declared in the first four bytes, but the comment on `pos` calls it only a hint, and the loop never reads it. Making the allocation depend on it would give weight to a field that the reader deliberately ignores today. The block headers are better: the loop already relies on `plain` for each `resize`, and skipping from header to header costs a few byte reads per block with no inflating. So I walk the headers once in `promisedSize`, add up the sizes and pass the sum to `reserve`.

Both passes must agree on what a block header is. If I wrote the bounds and the `CK` signature test twice, the two copies could drift apart, so I move them into `readBlock`. It fills a `Block` with the uncompressed size, the raw deflate range and the offset of the next block. It returns a `Refusal` value and does not call `Refuse` itself, because `Refuse` records the refusal for the thread and the sizing pass must leave no trace. The inflating loop turns a value other than `Refusal::None` into the real refusal.

That split also keeps the order of errors. Suppose the first block has damaged deflate data and the third has a wrong signature. Today the first block fails with `XZipBadData` before the third is ever looked at. If the sizing pass refused on its own, the same file would report `XZipBadBlock` at a later offset. Instead the sizing pass just stops counting at the third block, and the loop meets the first block's damage as before. The bad-data offset also stays the same: the old code used `pos - 4` after advancing `pos` by 4, and the new code leaves `pos` on the header until the block is done.

A header can also claim more than its data can produce. Deflate spends at least two bits on a match of at most 258 bytes, so one input byte yields at most 1032 output bytes. A block with `packed` equal to 12 has 10 bytes of deflate data and can give at most 10320 bytes, so a `plain` of 65535 cannot be honest. `promisedSize` stops there, and the loop still reaches the block and refuses it with `XZipBadData` when inflating falls short. The pass also stops before the sum exceeds `kMaxInflatedSize`, and the `XZipTooLarge` check in the loop stays where it is.

Stopping early is always safe, because the sum only sets capacity. If it is too low, `resize` grows the vector as it does now; it never decides whether a file is accepted. A body holding only the four-byte total gives a sum of 0, the loop does not run and the result is `S_OK` with an empty buffer, as before. `reserve` can throw when memory runs out, but so can the existing `resize`, so callers probably need no new handling. One shift is that a file damaged late in its body now asks for the memory of its earlier blocks at the start.

The dictionary pointer is still computed from `result.data()` after `resize`, so it stays valid even when the sum was too low and the buffer moves.

A test should inflate a body of several blocks and check both the bytes and that `capacity()` is not inflated by doubling, starting from an empty `ByteBuffer`. It should also pin the reason and offset for a short header, a wrong signature in a later block, and damaged data ahead of a bad header, since that last case proves the sizing pass stays silent. A tiny block claiming 65535 bytes should still end in `XZipBadData`.

@@ -1,6 +1,7 @@
 // MSZIP-compressed .x bodies: a DWORD with the size of the whole uncompressed file (header
 // included), then blocks of [WORD uncompressed size][WORD compressed size]["CK"][raw deflate].
 // Each block is its own deflate stream primed with the previous 32 KiB of output.
+// The block headers are walked once beforehand, so that the output is allocated in one piece.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kWindow = 32 * 1024;
+// The most bytes one byte of deflate data can give: a match of 258 bytes takes at least two bits.
+constexpr size_t kMaxExpansion = 258 * 4;
 
 uint16_t readWord(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -51,6 +54,42 @@
   int init_ = Z_MEM_ERROR;
 };
 
+// One block as its header states it.
+struct Block {
+  size_t plain = 0;             // uncompressed size
+  const uint8_t* in = nullptr;  // the raw deflate data after "CK"
+  size_t inSize = 0;
+  size_t end = 0;  // offset of the next block
+};
+
+// Reads the block header at `pos` (< `size`). Refusal::None, or why the block is malformed; the
+// caller records the refusal.
+Refusal readBlock(const uint8_t* data, size_t size, size_t pos, Block* block) {
+  if (size - pos < 6) return Refusal::Truncated;
+  const uint8_t* p = data + pos;
+  const size_t packed = readWord(p + 2);
+  block->plain = readWord(p);
+  if (packed < 2 || packed > size - pos - 4 || p[4] != 'C' || p[5] != 'K' || block->plain == 0)
+    return Refusal::XZipBadBlock;
+  block->in = p + 6;
+  block->inSize = packed - 2;
+  block->end = pos + 4 + packed;
+  return Refusal::None;
+}
+
+// The output size of the blocks from `pos` on, counted up to the first one that cannot be good.
+// Only sizes the buffer: inflating meets that block again and refuses it.
+size_t promisedSize(const uint8_t* data, size_t size, size_t pos) {
+  size_t total = 0;
+  Block block;
+  while (pos < size && readBlock(data, size, pos, &block) == Refusal::None) {
+    if (block.plain > block.inSize * kMaxExpansion || total + block.plain > kMaxInflatedSize) break;
+    total += block.plain;
+    pos = block.end;
+  }
+  return total;
+}
+
 }  // namespace
 
 HRESULT inflateMsZip(const uint8_t* data, size_t size, ByteBuffer* out) {
@@ -60,23 +99,21 @@
   Inflater inflater;
   ByteBuffer& result = *out;
   result.clear();
+  result.reserve(promisedSize(data, size, pos));
+  Block block;
   while (pos < size) {
-    if (size - pos < 6) return Refuse(DXFILEERR_BADFILE, Refusal::Truncated, at(pos));
-    size_t plain = readWord(data + pos);
-    size_t packed = readWord(data + pos + 2);
-    if (packed < 2 || packed > size - pos - 4 || data[pos + 4] != 'C' || data[pos + 5] != 'K' || plain == 0)
-      return Refuse(DXFILEERR_BADFILE, Refusal::XZipBadBlock, at(pos));
-    if (result.size() + plain > kMaxInflatedSize)
+    const Refusal bad = readBlock(data, size, pos, &block);
+    if (bad != Refusal::None) return Refuse(DXFILEERR_BADFILE, bad, at(pos));
+    if (result.size() + block.plain > kMaxInflatedSize)
       return Refuse(DXFILEERR_BADFILE, Refusal::XZipTooLarge, at(pos));
-    pos += 4;
     size_t start = result.size();
     size_t dictSize = std::min(start, kWindow);
-    result.resize(start + plain);
-    const int rc = inflater.block(data + pos + 2, packed - 2, result.data() + start - dictSize, dictSize,
-                                  result.data() + start, plain);
+    result.resize(start + block.plain);
+    const int rc = inflater.block(block.in, block.inSize, result.data() + start - dictSize, dictSize,
+                                  result.data() + start, block.plain);
     if (rc == Z_MEM_ERROR) return DXFILEERR_BADALLOC;
-    if (rc != Z_OK) return Refuse(DXFILEERR_BADFILE, Refusal::XZipBadData, at(pos - 4));
-    pos += packed;
+    if (rc != Z_OK) return Refuse(DXFILEERR_BADFILE, Refusal::XZipBadData, at(pos));
+    pos = block.end;
   }
   return S_OK;
 }
